When a refresh ends early without an error, because the document is not a text module or the user declines a large one, the reading step still returns success. `Refresh` then has to compare the outcome with each such ending before it builds the call tree. An ending missing from that comparison would let the tree be built from an old analysis. Any step that ends the refresh should stop it by itself, and the order of the steps should be readable in one place. Results, host calls, messages and table contents must stay as they are. The comment on which error is returned first should match the code.

The weak point is how `AnalyzeTextModule` tells its caller what happened. It returns `Status::Ok()` both when it has read the module and when it has decided not to read it. The only difference between the two cases is a value left in `report.outcome`. `Refresh` recovers the difference with `stopped_quietly`, which compares the outcome with `NotTextModule` and `Declined`, and only then goes on to `build_tree`.

That works today because both quiet endings of `AnalyzeTextModule` are in the comparison. Nothing ties the two places together, though. If someone adds a third reason to leave the module unread and forgets `stopped_quietly`, `Refresh` calls `build_tree` with whatever `analysis` held before and then overwrites the outcome with `Completed`. The user would see a successful refresh that describes another module, and the compiler would not object.

The missing window is a separate variant of the same idea. `FindActiveDocument` returns success with a null `window`, and `Refresh` turns that null into `NoActiveWindow`. So a quiet ending has two different signals, and each one is interpreted away from the function that decides it. I want a single rule: the step that ends the refresh records how it ended, and that record alone stops the sequence.

The report already offers a suitable marker. `Refresh` resets it with `outcome = RefreshReport()`, and the default outcome is `Failed`. It stays `Failed` until something better is known, so any other value means that the refresh has ended without an error. A loop over the steps can return a failing `Status` at once and otherwise stop as soon as the outcome is no longer `Failed`. A new quiet ending then needs one assignment in its own step.

I considered giving `AnalyzeTextModule` an extra `bool` out-parameter, or a return type that combines a status with a stop flag. Either would fix the comparison in `Refresh`, but the same fact would then be held twice, once in the flag and once in the report, and the two could disagree. The parameter lists are also long already: `RefreshTarget` exists only to bundle four references, and the document, the boxes and the report still travel beside it.

So I replace `RefreshTarget` with `RefreshRun`, a struct that holds everything `Refresh` was given plus the window and document found so far. The steps become its member functions, and `Run` lists them in order: `FindActiveDocument`, `OpenActivePage`, `AcceptTextModule`, `ReadTextModule`, `BuildTree`. I keep it an aggregate, as `RefreshTarget` is, because a constructor would only copy references. The member names match the old parameter names, so much of the existing function bodies can stay as they stand.

Splitting `AnalyzeTextModule` follows from this rule. The part that checks the kind and lets the user decline only decides whether to go on, and it becomes `AcceptTextModule`. The part that fetches the text view, clears `modul` and runs the analyzer becomes `ReadTextModule`. The boundary falls right after the block that sets `Declined`, so the sequence of host calls on the document does not change.

Take a text module that the user declines. Under the present lines `AnalyzeTextModule` sets `Declined` and returns ok, `stopped_quietly` becomes true, and `Refresh` returns ok without calling `build_tree`. Under the new lines `AcceptTextModule` sets the same `Declined` and returns ok, `Run` sees an outcome other than `Failed` and leaves the loop, and neither `ReadTextModule` nor `BuildTree` is called. The caller gets an ok status and `Declined` both times.

With no active window, the present `FindActiveDocument` returns ok with a null `window`, and `Refresh` writes `NoActiveWindow` and returns before it touches `tables.doc`. In the new version `FindActiveDocument` writes `NoActiveWindow` itself and returns before its own assignment to `tables.doc`. I leave the loop that asks for the active window twice alone, because the comment above it says that the tests fix that order of calls.

The assignments to `doc` need care, because after a stop `doc` tells which document the refresh reached. Today it is set once the window's document is known, and again after `OpenActivePage`. I move the first assignment to the end of `FindActiveDocument` and the second to the place where the page replaces `document`. For a document without pages the second assignment only stored the same object again, so dropping it there changes nothing. If opening the page fails, `doc` still holds the window's document. In `ReadTextModule`, `doc` takes the view only after `modul.Clear()` has succeeded, as now.

`TakeAnalysis` keeps its logic, but its comment needs correcting. It says that the analysis's own error comes first, then that of the list. That holds only when `MethodsComplete` is false. When it is true, the code checks `filled` and `listed` first and returns `analyzed` last. Suppose the analysis is complete and `modul` fails on its second `Append`: the list's error is returned and `FillAnalyzedTables` does not run. The new code does the same, and the comment now says so.

The tree step moves into `BuildTree`, which still skips an empty `build_tree`; the panel's tests pass `nullptr` there. It sets `Completed` only after the callback has succeeded, so a failing tree step returns its own error and leaves `Failed` in the report. During the callback the outcome is also still `Failed`, exactly as it is now.

Lifetimes stay close to the present ones. `window` and `document` are locals of `Refresh` today and live until it returns. As members of a temporary `RefreshRun` they live until `Run` has returned, and they are declared in the same order, so the document is still released before the window. The callback reference is safe too, since the `TreeStep` that the caller passes outlives the call. The signature of `Refresh` does not change, so the panel, the benchmark and the fuzzer compile as before.

Tests should pin the rule rather than the struct. For a missing window, a document of another kind and a declined module, a counting tree step should report zero calls, the status should be ok and the outcome should name the ending. A tree step that fails should leave `Failed`, and a normal refresh should call it once and end with `Completed`. A paged document whose page cannot be opened should leave `doc` at the window's document. A list that fails on a complete analysis should return the list's error.

@@ -18,6 +18,32 @@
          u" строк, обработка может занять продолжительное время!\r\nПродолжить?";
 }
 
+// One refresh: what Refresh was given, and the window and document it got
+// to. `report` says Failed while the steps run; a step that ends the refresh
+// without an error says how it ended, and no later step runs.
+struct RefreshRun {
+  const ModuleAnalyzer& analyzer;
+  ModuleAnalysis& analysis;
+  MethodTables& tables;
+  MethodList& modul;
+  MessageBoxes& boxes;
+  const TreeStep& build_tree;
+  RefreshReport& report;
+  std::shared_ptr<HostWindow> window{};
+  std::shared_ptr<HostDocument> document{};
+
+  Status Run();
+
+  // The steps, in the order Run takes them.
+  Status FindActiveDocument();
+  Status OpenActivePage();
+  Status AcceptTextModule();
+  Status ReadTextModule();
+  Status BuildTree();
+
+  Status TakeAnalysis(const Status& analyzed);
+};
+
 // The message of a host that answered a call with nothing: the user sees
 // it in the refresh's error box.
 Status HostGaveNothing(const char* what) {
@@ -30,7 +56,7 @@
 // (no active window ends the refresh quietly), the second is the window
 // whose document is read. Hosts see this order of calls from the panel and
 // the tests fix it, so it stays.
-Status FindActiveDocument(std::shared_ptr<HostWindow>& window, std::shared_ptr<HostDocument>& document) {
+Status RefreshRun::FindActiveDocument() {
   for (int round = 0; round < 2 && (round == 0 || window); ++round) {
     std::shared_ptr<Configurator> configurator;
     RAMULET_RETURN_IF_ERROR(HostConfigurator::Acquire(configurator));
@@ -39,14 +65,21 @@
     if (!windows) return HostGaveNothing("набор окон");
     RAMULET_RETURN_IF_ERROR(windows->ActiveWindow(window));
   }
-  if (!window) return Status::Ok();
+  if (!window) {
+    report.outcome = RefreshReport::Outcome::NoActiveWindow;
+    return Status::Ok();
+  }
   RAMULET_RETURN_IF_ERROR(window->Document(document));
   if (!document) return HostGaveNothing("документ активного окна");
+  // `doc` holds the document being worked on at each moment, so that after
+  // a stop it names the document the refresh got to: the window's document
+  // first, then its active page when it is made of pages.
+  tables.doc = Variant::Object(document);
   return Status::Ok();
 }
 
 // A document made of pages is replaced by its active page.
-Status OpenActivePage(std::shared_ptr<HostDocument>& document) {
+Status RefreshRun::OpenActivePage() {
   int32_t kind = 0;
   RAMULET_RETURN_IF_ERROR(document->Kind(kind));
   if (kind != HostDocument::kPagedKind) return Status::Ok();
@@ -56,6 +89,7 @@
   RAMULET_RETURN_IF_ERROR(document->Page(active, page));
   if (!page) return HostGaveNothing("активную страницу документа");
   document = std::move(page);
+  tables.doc = Variant::Object(document);
   return Status::Ok();
 }
 
@@ -66,35 +100,27 @@
   return Status::Ok();
 }
 
-// Where the analysis leaves the refresh.
-struct RefreshTarget {
-  const ModuleAnalyzer& analyzer;
-  ModuleAnalysis& analysis;
-  MethodTables& tables;
-  MethodList& modul;
-};
-
 // Fills the tables and `modul` from the analysis in the order the refresh
 // has always changed them: the dictionaries, `modul`, then the rest of the
 // tables unless the headers and end lines could not all be read (they then
-// still describe the module of an earlier refresh). The analysis's own
-// error comes first, then that of the list.
-Status TakeAnalysis(RefreshTarget& target, const Status& analyzed) {
-  Status filled = FillMethodDictionaries(target.analysis, target.tables);
-  Status listed = ListMethods(target.analysis, target.modul);
-  if (!MethodsComplete(target.analysis)) return analyzed;
+// still describe the module of an earlier refresh, and the analysis's own
+// error is returned). Otherwise an error of the dictionaries comes first,
+// then that of the list, both before the rest of the tables, then the
+// analysis's own.
+Status RefreshRun::TakeAnalysis(const Status& analyzed) {
+  Status filled = FillMethodDictionaries(analysis, tables);
+  Status listed = ListMethods(analysis, modul);
+  if (!MethodsComplete(analysis)) return analyzed;
   RAMULET_RETURN_IF_ERROR(filled);
   RAMULET_RETURN_IF_ERROR(listed);
-  FillAnalyzedTables(target.analysis, target.tables);
+  FillAnalyzedTables(analysis, tables);
   return analyzed;
 }
 
 // The document is a text module to be read unless it is of another kind or
 // the user declines a large one; then `report` says so and nothing changes
-// but `doc`. Otherwise the tables take the text view, and the analysis,
-// the tables and `modul` are rebuilt from its lines.
-Status AnalyzeTextModule(RefreshTarget& target, std::shared_ptr<HostDocument> document, MessageBoxes& boxes,
-                         RefreshReport& report) {
+// but `doc`.
+Status RefreshRun::AcceptTextModule() {
   int32_t kind = 0;
   RAMULET_RETURN_IF_ERROR(document->Kind(kind));
   if (kind != HostDocument::kTextModuleKind) {
@@ -109,19 +135,42 @@
     report.outcome = RefreshReport::Outcome::Declined;
     return Status::Ok();
   }
+  return Status::Ok();
+}
+
+// The tables take the text view, and the analysis, the tables and `modul`
+// are rebuilt from its lines.
+Status RefreshRun::ReadTextModule() {
   std::shared_ptr<HostTextDocument> view;
   RAMULET_RETURN_IF_ERROR(document->TextDocument(view));
   if (!view) return HostGaveNothing("текстовое представление документа");
-  target.tables.curTextDoc = view;
-  RAMULET_RETURN_IF_ERROR(target.modul.Clear());
-  target.tables.doc = Variant::Object(view);
-  Status analyzed = target.analyzer.Analyze(*view, target.analysis);
-  const std::optional<AnalysisError>& error = target.analysis.error;
+  tables.curTextDoc = view;
+  RAMULET_RETURN_IF_ERROR(modul.Clear());
+  tables.doc = Variant::Object(view);
+  Status analyzed = analyzer.Analyze(*view, analysis);
+  const std::optional<AnalysisError>& error = analysis.error;
   if (error && error->kind == AnalysisError::Kind::kDuplicateMethod) {
     report.duplicate_name = error->name;
     report.duplicate_line = error->line;
   }
-  return TakeAnalysis(target, analyzed);
+  return TakeAnalysis(analyzed);
+}
+
+Status RefreshRun::BuildTree() {
+  if (build_tree) RAMULET_RETURN_IF_ERROR(build_tree(analysis, tables));
+  report.outcome = RefreshReport::Outcome::Completed;
+  return Status::Ok();
+}
+
+Status RefreshRun::Run() {
+  using Step = Status (RefreshRun::*)();
+  constexpr Step kSteps[] = {&RefreshRun::FindActiveDocument, &RefreshRun::OpenActivePage,
+                             &RefreshRun::AcceptTextModule, &RefreshRun::ReadTextModule, &RefreshRun::BuildTree};
+  for (Step step : kSteps) {
+    RAMULET_RETURN_IF_ERROR((this->*step)());
+    if (report.outcome != RefreshReport::Outcome::Failed) break;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -132,28 +181,7 @@
   RefreshReport& outcome = report ? *report : local;
   outcome = RefreshReport();
 
-  std::shared_ptr<HostWindow> window;
-  std::shared_ptr<HostDocument> document;
-  RAMULET_RETURN_IF_ERROR(FindActiveDocument(window, document));
-  if (!window) {
-    outcome.outcome = RefreshReport::Outcome::NoActiveWindow;
-    return Status::Ok();
-  }
-  // `doc` holds the document being worked on at each moment, so that after
-  // a stop it names the document the refresh got to: the window's document
-  // first, then its active page when it is made of pages.
-  tables.doc = Variant::Object(document);
-  RAMULET_RETURN_IF_ERROR(OpenActivePage(document));
-  tables.doc = Variant::Object(document);
-  RefreshTarget target{analyzer, analysis, tables, modul};
-  RAMULET_RETURN_IF_ERROR(AnalyzeTextModule(target, document, boxes, outcome));
-  bool stopped_quietly = outcome.outcome == RefreshReport::Outcome::NotTextModule ||
-                         outcome.outcome == RefreshReport::Outcome::Declined;
-  if (stopped_quietly) return Status::Ok();
-
-  if (build_tree) RAMULET_RETURN_IF_ERROR(build_tree(analysis, tables));
-  outcome.outcome = RefreshReport::Outcome::Completed;
-  return Status::Ok();
+  return RefreshRun{analyzer, analysis, tables, modul, boxes, build_tree, outcome}.Run();
 }
 
 }  // namespace ramulet
